The unzipper's tests drive it through whole-archive unpacking alone. Stepping through a package entry by entry, reading an entry's name, size and time, and unpacking a single entry are unproved. The default output folder is compared as a path, but no test unpacks into it. The check of file times looks at one unpacked file out of three.

Please cover these operations with the existing skin package, check the times of all three files, and have an archive that did not open also refuse to be walked. A regression there would otherwise pass unnoticed.

The present unzipper test opens the skin package, unpacks it whole into a temporary folder, and then checks the bytes and the times. That exercises CUnzipper through UnzipTo. The class also offers GotoFirstFile, GotoNextFile, GetFileInfo and UnzipFile as public operations, and I want tests that call them directly, because a whole-archive run can succeed while an individual answer is wrong.

GetFileInfo is the clearest example. If it reported a wrong uncompressedSize, or swapped the two halves of dosDate in its answer, a whole unpacking could probably still succeed. The bytes come out of the archive whatever size is reported, so a test that only looks at the disk does not have to notice.

The default output folder has a similar gap. The test compares OutputFolder with the fixture's path without its extension, and its own comment says that it unpacks elsewhere so that the fixtures stay as they are. That is a good reason not to unpack beside the fixture. It is no reason to leave the default unproved, since a copy of the archive in a temporary folder can be unpacked beside itself.

The time check is narrower than it looks. The comment speaks of the entries' stamp, in the plural, yet GetFileAttributesExW is called for img\back.bmp alone. Under the present lines, an ebook.txt left with the time of its unpacking passes. With the check applied to all three files, the same ebook.txt fails both CompareFileTime comparisons, and the trace names its path.

I need the expected time in more than one test, so I take it out of the first one. EntryStamp gives the stamp as a local FILETIME, and ExpectEntryTimes converts it and compares the creation and last write times of one file. The conversion stays with LocalFileTimeToFileTime, along with the comment on why the expected time has to follow the same offset rule as the unpacked file. Using a conversion that honours the offset of the file's own date would risk an hour's difference.

Moving those checks into a helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and nothing after the call depends on its result. I put a trace with the path into the helper, because a loop over three files would otherwise not say which one is wrong.

The three files and their sizes go into one small table, kSkinFiles. The sizes follow from contents that the tests already rely on: "BM back" is 7 bytes, "chapter one\r\n" is 13, and ok.bmp is already expected to have 202. I describe the table as the files that the tests rely on, and I do not assert the archive's total number of entries, because the existing checks do not establish that nothing else is in there.

For walking I want one helper that goes to the first entry and steps forward until the wanted name is current. It reports false when GotoNextFile reaches the end. Because each search begins with GotoFirstFile, looking up three names on one object also proves that a walk can start over. The tests do not depend on the order in which the archive stores its entries, which a repacked fixture could change without harm.

The stamp check on an entry can be worked through by hand. UnzipFileInfo documents the date in the high 16 bits of dosDate and the time in the low 16. For 2021-06-15 the date word is 41 * 512 + 6 * 32 + 15 = 21199, or 0x52CF, and for 10:30:42 the time word is 10 * 2048 + 30 * 32 + 21 = 21461, or 0x53D5. The expected dosDate is therefore 0x52CF53D5. I let DosDateTimeToFileTime decode it and compare the result with EntryStamp, so that the test holds the date in one readable form. No zone conversion is involved, because both values are local time. The seconds are even, so the two-second resolution of the format loses nothing.

The end of a walk deserves its own check. The package has no entry for the folder img, which an existing comment already states, so searching for "img" has to run past the last entry and answer false. Searching for ebook.txt afterwards has to succeed again. If GotoNextFile left the object unusable at the end, that second search would show it.

For unpacking one entry I choose img\buttons\ok.bmp first, since it lies two folders deep and needs both parents made. Then the target holds img alone, img holds buttons alone, and the file has 202 bytes and the right times. Comparing listings matters here, because a check for the wanted file alone would pass if UnzipFile extracted everything. After that I unpack ebook.txt with the same object, so the listing becomes ebook.txt and img, which shows that one extraction does not block the next.

For the default folder I copy the package to blue.v2.zip. The class documents the output folder as the archive's path up to its last dot, so the expected folder is blue.v2 and not blue. The present comparison uses a file name with a single dot, where cutting at the first dot of the name or at the last gives the same answer, and the extra dot tells the two apart. Calling UnzipFile without an argument then has to put img\back.bmp below blue.v2, and the working folder has to hold just that folder and the archive.

An archive that did not open is already expected to refuse UnzipTo and to make no folder. I add that GotoFirstFile and GetFileInfo answer false for it too. An object with no archive behind it has no first entry, and a caller that loops over entries relies on that answer to stop. I do not call UnzipFile there, since the folder check that follows should go on speaking for UnzipTo.

I considered a fixture class for the unzipper tests, but each test needs a different archive path or target, and free helpers keep those visible where they are used. I also keep the literal contents in the first test instead of driving them from the table, because "BM back" says more than a length. In the new tests the temporary folder is declared before the unzipper, so the archive is closed before its folder is removed, which matters most when the archive itself lies in that folder.

@@ -1,6 +1,7 @@
-// The installer: skin packages unpacked (and hostile ones refused), the install check against a
-// client's version resource, registration checks, downloads from a loopback HTTP server and a
-// fake FTP server, the setup run only when trusted, and the one program a page may start.
+// The installer: skin packages walked entry by entry and unpacked (and hostile ones refused), the
+// install check against a client's version resource, registration checks, downloads from a
+// loopback HTTP server and a fake FTP server, the setup run only when trusted, and the one program
+// a page may start.
 #include "LoopbackHttpServer.h"
 #include "RegistryAccess.h"
 #include "SetupRunner.h"
@@ -46,12 +47,59 @@
 // ---------------------------------------------------------------------------------------------
 // CUnzipper
 
+// The files of skin.zip that the tests rely on, under the names the unzipper reports, with their
+// sizes in bytes.
+struct SkinFile {
+    const wchar_t *name;
+    uint64_t size;
+};
+constexpr SkinFile kSkinFiles[] = {
+    {L"ebook.txt", 13},
+    {L"img\\back.bmp", 7},
+    {L"img\\buttons\\ok.bmp", 202},
+};
+
+// 2021-06-15 10:30:42 local time, the entries' stamp.
+FILETIME EntryStamp() {
+    const SYSTEMTIME stamp = {2021, 6, 0, 15, 10, 30, 42, 0};
+    FILETIME local = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&stamp, &local));
+    return local;
+}
+
+// The unpacked file was created and last written at the entries' stamp.
+void ExpectEntryTimes(const std::wstring &path) {
+    SCOPED_TRACE(::testing::Message() << path);
+    const FILETIME local = EntryStamp();
+    FILETIME want = {};
+    // This conversion applies the present offset from UTC and not the one in force on the file's
+    // date. The expected time has to go through the same rule as the unpacked file's, or the two
+    // could be an hour apart with summer time.
+    ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &want));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &want), 0);
+    EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &want), 0);
+}
+
+// Walks from the first entry until the named one is the current entry; false when the walk ends
+// without it.
+bool GoToEntry(webctl::CUnzipper &zipper, const std::wstring &name) {
+    for (BOOL more = zipper.GotoFirstFile(); more; more = zipper.GotoNextFile()) {
+        webctl::UnzipFileInfo info;
+        if (zipper.GetFileInfo(info) && info.name == name)
+            return true;
+    }
+    return false;
+}
+
 TEST(Unzipper, UnpacksNestedFilesWithoutFolderEntriesAndSetsTheirTimes) {
     TempFolder target;
     webctl::CUnzipper zipper(Fixture(L"skin.zip"));
     ASSERT_TRUE(zipper.IsOpen());
-    // The default output folder is the archive's path without its extension. The test unpacks into
-    // its own folder instead, which leaves the fixtures as they are.
+    // The default output folder is the archive's path without its extension. This test unpacks
+    // into its own folder instead, which leaves the fixtures as they are; a later one unpacks a
+    // copy of the archive into the default folder.
     EXPECT_EQ(zipper.OutputFolder(), Fixture(L"skin"));
     ASSERT_TRUE(zipper.UnzipTo(target.Path()));
     EXPECT_EQ(testsupport::ReadFileBytes(target.File(L"img\\back.bmp")), "BM back");
@@ -60,18 +108,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(target.File(L"img\\buttons\\ok.bmp")).size(), 202u);
     EXPECT_EQ(testsupport::ReadFileBytes(target.File(L"ebook.txt")), "chapter one\r\n");
 
-    // 2021-06-15 10:30:42 local time, the entries' stamp.
-    SYSTEMTIME stamp = {2021, 6, 0, 15, 10, 30, 42, 0};
-    FILETIME local = {}, want = {};
-    ASSERT_TRUE(::SystemTimeToFileTime(&stamp, &local));
-    // This conversion applies the present offset from UTC and not the one in force on the file's
-    // date. The expected time has to go through the same rule as the unpacked file's, or the two
-    // could be an hour apart with summer time.
-    ASSERT_TRUE(::LocalFileTimeToFileTime(&local, &want));
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(::GetFileAttributesExW(target.File(L"img\\back.bmp").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &want), 0);
-    EXPECT_EQ(::CompareFileTime(&data.ftCreationTime, &want), 0);
+    for (const SkinFile &file : kSkinFiles)
+        ExpectEntryTimes(target.File(file.name));
 }
 
 TEST(Unzipper, FailsOnNoEntriesAnUnreadableArchiveAndABadCrc) {
@@ -87,6 +125,10 @@
     for (const wchar_t *path : {L"notazip.zip", L"missing.zip"}) {
         webctl::CUnzipper broken(Fixture(path));
         EXPECT_FALSE(broken.IsOpen());
+        // Without an archive there is no entry to stand on, so a walk ends before it starts.
+        webctl::UnzipFileInfo info;
+        EXPECT_FALSE(broken.GotoFirstFile());
+        EXPECT_FALSE(broken.GetFileInfo(info));
         EXPECT_FALSE(broken.UnzipTo(target.File(L"broken")));
         EXPECT_FALSE(Exists(target.File(L"broken")));
     }
@@ -100,6 +142,61 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(L"bad CRC"), std::wstring::npos);
+}
+
+TEST(Unzipper, WalksTheEntriesAndTellsTheirNamesSizesAndStamps) {
+    webctl::CUnzipper zipper(Fixture(L"skin.zip"));
+    ASSERT_TRUE(zipper.IsOpen());
+    const FILETIME want = EntryStamp();
+    for (const SkinFile &file : kSkinFiles) {
+        SCOPED_TRACE(::testing::Message() << file.name);
+        // Each search starts over at the first entry, wherever the one before it stopped.
+        ASSERT_TRUE(GoToEntry(zipper, file.name));
+        webctl::UnzipFileInfo info;
+        ASSERT_TRUE(zipper.GetFileInfo(info));
+        EXPECT_EQ(info.uncompressedSize, file.size);
+        EXPECT_FALSE(info.isFolder);
+        // The date is in the high word and the time in the low one. Both sides are local time, so
+        // no offset from UTC comes into it.
+        FILETIME stamp = {};
+        ASSERT_TRUE(::DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &stamp));
+        EXPECT_EQ(::CompareFileTime(&stamp, &want), 0);
+    }
+    // The archive has no entry for the folder, so this search runs past the last entry. The walk
+    // has to end there and still be able to start over.
+    EXPECT_FALSE(GoToEntry(zipper, L"img"));
+    EXPECT_TRUE(GoToEntry(zipper, kSkinFiles[0].name));
+}
+
+TEST(Unzipper, UnpacksOneEntryAndLeavesTheOthersInTheArchive) {
+    TempFolder target;
+    webctl::CUnzipper zipper(Fixture(L"skin.zip"));
+    ASSERT_TRUE(GoToEntry(zipper, L"img\\buttons\\ok.bmp"));
+    ASSERT_TRUE(zipper.UnzipFile(&target.Path()));
+    // The listings show that no other entry came out with it: back.bmp would stand beside buttons.
+    EXPECT_EQ(testsupport::FolderEntries(target.Path()), std::vector<std::wstring>{L"img"});
+    EXPECT_EQ(testsupport::FolderEntries(target.File(L"img")), std::vector<std::wstring>{L"buttons"});
+    EXPECT_EQ(testsupport::ReadFileBytes(target.File(L"img\\buttons\\ok.bmp")).size(), 202u);
+    ExpectEntryTimes(target.File(L"img\\buttons\\ok.bmp"));
+
+    // The same object goes on to another entry.
+    ASSERT_TRUE(GoToEntry(zipper, L"ebook.txt"));
+    ASSERT_TRUE(zipper.UnzipFile(&target.Path()));
+    EXPECT_EQ(testsupport::FolderEntries(target.Path()), (std::vector<std::wstring>{L"ebook.txt", L"img"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(target.File(L"ebook.txt")), "chapter one\r\n");
+}
+
+TEST(Unzipper, UnpacksBesideTheArchiveWhenNoFolderIsGiven) {
+    TempFolder work;
+    // Two dots in the name: the output folder's name ends at the last one.
+    ASSERT_TRUE(testsupport::CopyFileTo(Fixture(L"skin.zip"), work.File(L"blue.v2.zip")));
+    webctl::CUnzipper zipper(work.File(L"blue.v2.zip"));
+    EXPECT_EQ(zipper.OutputFolder(), work.File(L"blue.v2"));
+    ASSERT_TRUE(GoToEntry(zipper, L"img\\back.bmp"));
+    ASSERT_TRUE(zipper.UnzipFile());
+    EXPECT_EQ(testsupport::ReadFileBytes(work.File(L"blue.v2\\img\\back.bmp")), "BM back");
+    EXPECT_EQ(testsupport::FolderEntries(work.Path()),
+              (std::vector<std::wstring>{L"blue.v2", L"blue.v2.zip"}));
 }
 
 TEST(Unzipper, HostileEntryNamesFailAndWriteNothingOutsideTheTarget) {
